When a process that holds an instance lock in the data folder crashes or is killed, its `<id>.instance.lock` file stays behind. Today such a file is removed only when a reported take names that instance as its filer and the filer is probed, so files that no report mentions pile up. When a process first takes its own instance lock in a data folder, it should also clear the lock files there whose instances have ended. Files of running instances must stay, and a process that is just starting must not be mistaken for an ended one because of the cleanup.

Each process that files recovered takes holds an OS lock on `<id>.instance.lock` in the data folder, under a fresh UUID. The system frees the lock when the process dies, but it does not delete the file. An orderly exit removes its own files; a crash or a kill cannot. The only other cleanup is in `reported_here`: it probes the lock of one filer and, if it gets the lock, calls `release_and_remove`. That happens only for a filer id passed to it.

So a leftover file whose id no report mentions any more is never visited. Suppose a process with id A is killed, and the takes it filed have since been dropped from the report. Process B then calls `hold_instance_lock`. With the present lines B creates and locks its own file and stops there, so the folder holds both files, and A's stays for good. With the new lines B takes its own lock, lists the folder, finds A's file, gets its lock at once because nobody holds it, and removes it. Only B's file remains. If A were still running, the probe would come back not held and A's file would stay.

The right moment is the first hold per data folder. `hold_instance_lock` already returns early when the folder is in `me.held`, so the directory is listed once per folder rather than on every recovery. Take recovery is what calls it, so the cleanup runs in the same flow that creates these files. Sweeping in `reported_here` instead would list the folder again for each reported entry, which is wasteful.

The probe in `reported_here` is exactly the test the cleanup needs, so I move it into `instance_runs` and let both use it. `reported_here` keeps its answers: true for this process's own id, true for a filer that is not a hyphenated UUID, false when the lock is held elsewhere, and true otherwise. A `std::runtime_error` from `FileLock::acquire` still counts as an ended filer. In the cleanup the same catch means that one lock file that cannot be opened does not stop the others from being checked.

Matching has to be strict, because the data folder holds other files too. I accept a name only if it ends with `.instance.lock` and the part before it passes `is_hyphenated_uuid`. For example, `manifests.lock` fails the suffix test, and `notes.instance.lock` fails the UUID test. The suffix becomes one constant shared with `instance_lock_path`, so the name that is written and the name that is looked for cannot drift apart. I collect the ids first and probe afterwards, since deleting entries during a `directory_iterator` walk leaves it unspecified whether the walk sees them. The iterator uses the `std::error_code` overloads, so an unreadable folder ends the listing instead of failing the recovery.

The cleanup does add a race. A starting process creates its lock file and then locks it; between those two steps another process's cleanup could take the lock for a moment. With `wait` false, the newcomer would get an unheld lock and carry on without one, and would then look ended to everybody else. I therefore wait for the lock when `me.held` is empty. `FileLock::acquire` documents that a waiter whose file was removed opens the path anew, so the newcomer ends up with a lock on a file that exists.

I do not wait unconditionally. If this process already holds its lock and the same folder arrives under another spelling, the map key differs but the file is the same, and waiting would block on ourselves forever. In that case the call still returns without a lock, as it does today. A smaller overlap remains: a `reported_here` probe that meets a cleanup probe on the same file answers false that once, so the take is probably just reported at a later load. Two simultaneous `reported_here` probes can already collide like that.

A test should put an unlocked UUID-named lock file, a second one held through a `FileLock`, and a `notes.instance.lock` into a fresh data folder, then call `hold_instance_lock`. The first file should be gone, the other two should still be there, and this process's own lock file should exist. A second call for the same folder should leave a newly added stale file alone, which pins the once-per-folder behaviour.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands/app_settings/app_settings.hpp"
 #include "commands/session_store/project_store.hpp"
@@ -34,6 +35,8 @@
 // This process as the filer of recovered takes: an id of its own, and an OS lock on
 // "<id>.instance.lock" in the data folder held for the process's life, so another process can
 // tell whether the filer still runs (its page reports the take) or is gone (anyone reports it).
+// An orderly end removes the file; one left by a crash goes when a later process first holds its
+// own lock in that folder, or when the filer is probed.
 struct Instance {
   std::string id = Uuid::new_v4().to_string();
   std::mutex mu;
@@ -43,20 +46,40 @@
   static auto* i = new Instance();  // kept for the process
   return *i;
 }
+// The end of an instance lock file's name, after the instance's id.
+constexpr std::string_view kInstanceLockSuffix = ".instance.lock";
 fs::path instance_lock_path(const fs::path& data_dir, std::string_view id) {
-  return data_dir / (std::string(id) + ".instance.lock");
+  return data_dir / std::string(id).append(kInstanceLockSuffix);
+}
+// Whether another instance still runs (its lock is held). The lock file of one that has ended is
+// removed; a lock file that can be neither opened nor made counts as an ended instance's.
+bool instance_runs(const fs::path& data_dir, std::string_view id) {
+  try {
+    FileLock probe = FileLock::acquire(instance_lock_path(data_dir, id), false);
+    if (!probe.held()) return true;
+    probe.release_and_remove();
+  } catch (const std::runtime_error&) {
+  }
+  return false;
 }
 // Whether the instance that filed a take is this process or one that has ended.
 bool reported_here(const fs::path& data_dir, std::string_view filer) {
   if (filer == instance().id) return true;
   if (!is_hyphenated_uuid(filer)) return true;
-  try {
-    FileLock probe = FileLock::acquire(instance_lock_path(data_dir, filer), false);
-    if (!probe.held()) return false;  // its filer runs: its own page is told
-    probe.release_and_remove();
-  } catch (const std::runtime_error&) {
+  return !instance_runs(data_dir, filer);  // while its filer runs, its own page is told
+}
+// Removes the lock files in `data_dir` that ended instances left behind (a crash, a kill). A
+// folder that cannot be listed is left as it is.
+void remove_ended_instance_locks(const fs::path& data_dir) {
+  std::vector<std::string> ids;  // listed first: probing removes files from the folder
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = platform::path_to_utf8(it->path().filename());
+    if (!name.ends_with(kInstanceLockSuffix)) continue;
+    std::string id = name.substr(0, name.size() - kInstanceLockSuffix.size());
+    if (id != instance().id && is_hyphenated_uuid(id)) ids.push_back(std::move(id));
   }
-  return true;
+  for (const auto& id : ids) instance_runs(data_dir, id);
 }
 
 struct Reported {
@@ -114,8 +137,13 @@
   Instance& me = instance();
   std::lock_guard g(me.mu);
   if (me.held.count(platform::path_to_utf8(data_dir)) != 0) return;
-  FileLock lock = FileLock::acquire(instance_lock_path(data_dir, me.id), false);
-  if (lock.held()) me.held.emplace(platform::path_to_utf8(data_dir), std::move(lock));
+  // Another process clearing ended instances' files may have this lock for a moment: waited out,
+  // so that this process is not taken for an ended one. Not waited for once a lock is held here:
+  // it may be this very file, its folder spelled otherwise.
+  FileLock lock = FileLock::acquire(instance_lock_path(data_dir, me.id), me.held.empty());
+  if (!lock.held()) return;
+  me.held.emplace(platform::path_to_utf8(data_dir), std::move(lock));
+  remove_ended_instance_locks(data_dir);
 }
 
 void add_reported_takes(std::string_view project_id, const std::vector<std::string>& ids) {
